BM_GameFrameDuringReveal times each frame of the reveal as one number, so its output cannot show where a slow frame comes from. With drawing switched on, the cost of stepping the game and the cost of the software renderer are merged, and no counter says at which point of the fly-in the expensive frames occur. The benchmark should also report median and 99th-percentile times for stepping and for drawing separately, and say which frame of the reveal is typically slowest and how long it takes. Both argument variants should report the same counters, and the existing whole-frame figures should keep their names and meaning.

BM_GameFrameDuringReveal reads the clock before `game.app->Step()` and again after `offscreen.Draw(...)`, and it pushes the single difference into `micros`. After the run, that vector goes to `ReportFrameTimes`, which sorts it and publishes `frame_p50_us`, `frame_p99_us` and the sample count. Two facts are lost on the way. The share of the step and the share of the drawing are never recorded, and the position of a sample within the reveal disappears in the sort.

The first loss matters most for argument 1, where the software renderer paints every frame at 720 x 1280. Comparing it with argument 0 gives a rough idea of the drawing cost, but that compares percentiles from two separate runs, and a percentile of one run minus a percentile of another is not the percentile of the drawing. If the 99th percentile rises, I still have to guess whether a tween, a layout pass or label rasterising is responsible.

The simplest remedy is a third clock reading between the two calls. The step runs from `t0` to `t1`, the drawing from `t1` to `t2`, and the whole frame from `t0` to `t2`. Because the parts share the middle reading, they add up to the frame for every sample, apart from floating-point rounding. The whole-frame value still covers the same two calls, plus one extra clock read, which should be negligible against a frame of the game.

Suppose one frame spends 400 us in `Step` and 2600 us in `Draw`, and another spends 900 us and 2100 us. The present lines push 3000 for both, and nothing distinguishes them afterwards. With the new lines `micros` still receives 3000 twice, while `step` receives 400 and 900 and `draw` receives 2600 and 2100, so a shift of cost from one part to the other becomes readable in the counters.

I considered calling `ReportFrameTimes` once per part, but it writes fixed counter names, so each call would overwrite the figures of the previous one. Changing its signature would reach into a shared header that other benchmarks probably use. A small local `ReportPart` that takes a name prefix avoids that. It uses the same ranks, `size() / 2` and `size() * 99 / 100`, so its values are comparable with the whole-frame ones. The percentiles of the two parts need not add up to the frame percentile, since the slowest step and the slowest drawing may fall in different frames.

For the position within the reveal, I can rely on the order of `micros` before it is sorted. Each iteration appends exactly 36 samples, so frame `f` of every iteration sits at `f`, `f + 36`, `f + 72` and so on. `ReportSlowestMoment` walks the vector with that stride and therefore has to run before `micros` is moved into `ReportFrameTimes`. The stride and the loop bound must agree, which is why the bare 36 becomes `kRevealFrames`, used in both places.

Simply taking the largest sample would be the wrong answer, because one interruption by the operating system would decide it. Instead I take the middle value over the iterations for each frame position and pick the position where that value is largest. Say all samples are 300 us, except that frame 20 takes 900 us in each of the 20 iterations and frame 7 takes 9000 us in just one. Today the output gives `frame_p50_us` 300 and `frame_p99_us` 900, with no hint of where the 900 comes from. The new counters add `slowest_frame` 20 and `slowest_frame_us` 900. Frame 7 does not win, because its middle value is still 300.

The edge cases are small. With argument 0 the `OffscreenDraw` object draws nothing, so the draw figures are close to zero. I still report them, because both variants then carry an identical set of counters and stay easy to line up in tabular output. If no sample was recorded, both new functions return without setting a counter, which matches what `ReportFrameTimes` does. When two positions tie, the strict comparison keeps the earlier one.

The loop now performs three `push_back` calls per frame instead of one, and these lie inside the region that the benchmark library times. That adds a tiny amount to the reported iteration time. It does not touch the per-frame figures, because all three calls come after `t2`. The number of iterations, the commands that set up each reveal and the paused sections need no change for this.

There is no fixed timing worth asserting here, so a check should look at structure. Both variants should list the step, draw and slowest-frame counters beside the existing three, `slowest_frame` should lie between 0 and 35, and `frames` should still be 720 for 20 iterations. The drawing figures should be near zero for argument 0 and clearly larger for argument 1. The comment above the benchmark also has to explain the new counters, since someone reading the output will look there first.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/MonoUtils.h"
@@ -77,32 +78,76 @@
 constexpr const char* kLevel =
     "level مستقبلا قبل قلم سلم سبق قسم لقب قلب سقم تقبل مقبل مستقبل استقبل";
 
+// The timed frames of one reveal: 0.6 s of headless 1/60 s steps.
+constexpr std::size_t kRevealFrames = 36;
+
+double MicrosBetween(std::chrono::steady_clock::time_point from,
+                     std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Percentiles of one part of the frame, at the same ranks as ReportFrameTimes uses for the whole.
+void ReportPart(benchmark::State& state, const std::string& part, std::vector<double> micros) {
+    if (micros.empty()) return;
+    std::sort(micros.begin(), micros.end());
+    state.counters[part + "_p50_us"] = micros[micros.size() / 2];
+    state.counters[part + "_p99_us"] = micros[micros.size() * 99 / 100];
+}
+
+// Which frame of the reveal (0 is the first timed one) is slowest, and its time. Each frame
+// counts with its median over the iterations, so one interrupted run does not decide.
+// micros: kRevealFrames samples per iteration, in the order they were taken.
+void ReportSlowestMoment(benchmark::State& state, const std::vector<double>& micros) {
+    if (micros.size() < kRevealFrames) return;
+    std::size_t slowest = 0;
+    double slowestMicros = 0;
+    for (std::size_t f = 0; f < kRevealFrames; ++f) {
+        std::vector<double> runs;
+        for (std::size_t i = f; i < micros.size(); i += kRevealFrames) runs.push_back(micros[i]);
+        std::sort(runs.begin(), runs.end());
+        const double median = runs[runs.size() / 2];
+        if (median > slowestMicros) {
+            slowest = f;
+            slowestMicros = median;
+        }
+    }
+    state.counters["slowest_frame"] = static_cast<double>(slowest);
+    state.counters["slowest_frame_us"] = slowestMicros;
+}
+
 // The busiest moment: a six-letter word flying in while the next swipe's line is held.
 // Argument 1: each frame is also drawn by the software renderer at 720 x 1280 (the headless
-// backend draws only for screenshots).
+// backend draws only for screenshots). The step_ and draw_ counters split the frame time into
+// the game's step and that drawing (about zero for argument 0).
 void BM_GameFrameDuringReveal(benchmark::State& state) {
     InProcessGame game("harf-bench-grid", kLevel);
     OffscreenDraw offscreen(state.range(0) == 1);
-    std::vector<double> micros;
+    std::vector<double> micros, step, draw;
     for (auto _ : state) {
         state.PauseTiming();
         game.Run("answer استقبل");
         game.Run("swipe-word قلم hold");
         state.ResumeTiming();
         // The 0.6 s of flights and pops, frame by frame.
-        for (int f = 0; f < 36; ++f) {
+        for (std::size_t f = 0; f < kRevealFrames; ++f) {
             const auto t0 = std::chrono::steady_clock::now();
             game.app->Step();
+            const auto t1 = std::chrono::steady_clock::now();
             offscreen.Draw(game.app->scenes());
-            micros.push_back(
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
-                    .count());
+            const auto t2 = std::chrono::steady_clock::now();
+            micros.push_back(MicrosBetween(t0, t2));
+            step.push_back(MicrosBetween(t0, t1));
+            draw.push_back(MicrosBetween(t1, t2));
         }
         state.PauseTiming();
         game.Run("up 360 640");
         game.Run(kLevel);
         state.ResumeTiming();
     }
+    ReportPart(state, "step", std::move(step));
+    ReportPart(state, "draw", std::move(draw));
+    // Before ReportFrameTimes takes the samples: this one needs them in order.
+    ReportSlowestMoment(state, micros);
     ReportFrameTimes(state, std::move(micros));
 }
 BENCHMARK(BM_GameFrameDuringReveal)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
